When the selected zones are brought to the smallest width or height, a zone can be shrunk far below the minimum size it declares for itself. One thin horizontal line in the selection is enough: its thickness counts as the smallest height, and boxes whose height may change collapse to it and become hard to grab again.

The smallest choice should stop at each zone's own minimum width and height, on screens and in print layouts. It must not enlarge a zone that is already under its minimum. The largest choice must give the same sizes as today.

RetailleZones gathers one TTailleZone per frame, hands the list to CalculeRetaillage, and applies whatever targets come back. For the smallest choice, the target of an axis is the running minimum, minL or minH, over the counted sizes. No step between that minimum and the call to AppliqueTaille asks whether the zone receiving the target can sensibly be that small.

The case that hurts most is the one the existing comment in CalculeRetaillage points at: a size that may not change still takes part. A horizontal line can only change its length, yet its thickness is compared with the heights of the other zones. Palettes are dropped before the computation, but zones with one locked size stay in and count on both axes. A line is therefore almost always the smallest height of a mixed selection.

Take a screen selection with a horizontal line of thickness 2, an image 80 pixels high and a simple frame 40 pixels high, with the smallest height chosen. Today minH becomes 2, and both the image and the frame get a target of 2 pixels. The line itself gets no height target. With a minimum height of 10, which is the base default of a zone, the image should get max(2, min(80, 10)), which is 10, and the frame max(2, min(40, 10)), also 10.

The information needed already exists on the zone: TTableauZoneType carries LargeurMinimale and HauteurMinimale, both 10 unless a zone type sets something else. They are integers next to the other pixel fields, while millimetre fields carry an Mm suffix, so I treat them as pixels. That is an inference from the naming, and it is worth checking against the code that resizes a zone with the mouse, which probably uses the same two members.

One alternative is to stop counting locked sizes, so that a line no longer sets the smallest height. I reject it because counting them is deliberate: the comment gives heights 20 and 35 with the 35 fixed, and expects the largest choice to bring the other zone to 35. It would also miss the case where a small but resizable zone sets the minimum for zones that need more room.

Another alternative is to raise the common target to the largest minimum of the selection, so that the zones still end up equal. That would make the smallest choice enlarge some zones, which is surprising for a command whose name promises the opposite. Holding each zone separately means the sizes can differ when a minimum is reached, and I accept that: a zone stops where its own limit is, and the others still reach the common size.

The rule for one axis is the larger of the target and min(current size, minimum). Taking the current size into account matters for a zone that is already under its minimum. If a box is 6 pixels high beside the line of thickness 2, today it drops to 2; a plain clamp to 10 would enlarge it, whereas this rule gives max(2, min(6, 10)), so it stays at 6. Since the smallest counted size is never above a counted zone's own size, the result never exceeds the current size.

The same formula leaves the largest choice alone without a separate test. There the target is at least the current size of every counted zone, so it is also at least min(current size, minimum), and the maximum returns the target itself. An axis without a target must remain without one, either because the choice is to leave it alone or because the zone's size is locked, so an empty optional passes straight through.

Print layouts compare LargeurMm and HauteurMm, so the minimums must be in millimetres there before any comparison. ConvertitPixelsEnMm does this, and I pass false for the horizontal argument on both axes because AppliqueTaille converts back to pixels with the vertical resolution for widths as well as heights. At 96 pixels per inch, 10 pixels become 2.6 mm with the one decimal that function keeps. A zone 20 mm high next to a line of 0.5 mm gets a target of 0.5 mm today, or 2 pixels; it will get 2.6 mm, which converts back to 10 pixels. A resolution of zero gives a minimum of 0, and the target then stays as computed.

I keep the hold outside CalculeRetaillage. That function is public and its contract is to return the largest or smallest counted size, which the tests check directly, and TTailleZone has no member for a minimum. A separate step in the anonymous namespace, working on the targets, the sizes and a parallel list of minimums, keeps the computation free of side effects. The minimums list has to be filled in the same place as the frames and sizes, so that one index still designates one zone.

Several comments need attention along with the code. The opening description of the stages should mention the new step, and the remark in CalculeRetaillage should say that minimums are applied later, so nobody looks for them there. The remark about locked sizes in RetailleZones is the natural place to explain why a line's thickness can be the smallest height. In AppliqueTaille nothing changes, because it receives a final target in the same unit as before.

A test should pin down the mixed selection with a line on a screen, with the boxes stopping at 10 and the line unchanged, and the same selection in a print layout, checking the stored millimetres. It should also cover the 6-pixel box that keeps its height, two zones with different minimums that end at different sizes, and the largest choice with an unusually large minimum, which must still give the largest size. Existing expectations with sizes comfortably above the minimums should hold, since the rule then returns the computed target.

@@ -3,7 +3,9 @@
  * from the selection into plain boxes, and a computation without side effects returns optional
  * targets in the same order. The targets are then applied through the frames, an empty one leaving
  * that axis as it was. The list of frames and the list of boxes are filled together, so that one
- * index designates the same zone in both.
+ * index designates the same zone in both. When sizes are equalised, a step between the computation
+ * and the application holds each target at the minimum size of its zone; the list of minimums
+ * follows the same indexes.
  */
 #include "designer/Alignement.h"
 
@@ -111,6 +113,45 @@
     return z && z->DonneControle() ? z : nullptr;
 }
 
+// The minimum sizes of a zone, in the unit of the sizes they are compared with (pixels, or
+// millimetres in a print layout).
+struct TMinimumsZone {
+    float Largeur = 0, Hauteur = 0;
+};
+
+TMinimumsZone DonneMinimums(const TTableauZoneType& zone, bool impression, const plat::ContextePeripherique& dc)
+{
+    if (!impression)
+        return {static_cast<float>(zone.LargeurMinimale), static_cast<float>(zone.HauteurMinimale)};
+    // The vertical resolution serves both axes, as in AppliqueTaille, which converts the target
+    // back to pixels. At 96 pixels per inch a minimum of 10 pixels is 2.6 mm.
+    return {ConvertitPixelsEnMm(dc, zone.LargeurMinimale, false),
+            ConvertitPixelsEnMm(dc, zone.HauteurMinimale, false)};
+}
+
+// A target size that does not take a zone below its minimum; none when there is no target.
+std::optional<float> RetientAuMinimum(std::optional<float> cible, float actuelle, float minimum)
+{
+    if (!cible)
+        return std::nullopt;
+    // With a minimum of 10 and a target of 2, a zone of 80 stops at 10. A zone of 6 is already
+    // under its minimum and stays at 6, so the smallest choice never enlarges a zone. The largest
+    // choice gives at least the current size, which this leaves as it is.
+    return std::max(*cible, std::min(actuelle, minimum));
+}
+
+// Holds the targets of both axes at the minimums of their zones. The three lists have the same
+// order and the same length.
+void RespecteMinimums(std::vector<TCibleTaille>& cibles, const std::vector<TTailleZone>& tailles,
+                      const std::vector<TMinimumsZone>& minimums)
+{
+    // Each zone has its own limit, so zones with different minimums can end at different sizes.
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+        cibles[i].Largeur = RetientAuMinimum(cibles[i].Largeur, tailles[i].Largeur, minimums[i].Largeur);
+        cibles[i].Hauteur = RetientAuMinimum(cibles[i].Hauteur, tailles[i].Hauteur, minimums[i].Hauteur);
+    }
+}
+
 // Gives a frame's zone a target width (`largeur`) or height: in a print layout a size in
 // millimetres, stored as such, its pixels set on the control and the frame; otherwise pixels.
 void AppliqueTaille(TObjetADeplacer& cadre, float cible, bool largeur, bool impression,
@@ -174,7 +215,8 @@
         if (!t.Comptee)
             continue;
         // A size that may not change still takes part: with heights 20 and 35, the 35 being fixed,
-        // the largest choice brings the other zone to 35.
+        // the largest choice brings the other zone to 35. The minimum sizes of the zones are not
+        // known here; RetailleZones holds the targets at them afterwards.
         minL = std::min(minL, t.Largeur);
         maxL = std::max(maxL, t.Largeur);
         minH = std::min(minH, t.Hauteur);
@@ -258,10 +300,13 @@
 {
     std::vector<TObjetADeplacer*> cadres;
     std::vector<TTailleZone> tailles;
+    std::vector<TMinimumsZone> minimums;
     for (TObjetADeplacer* cadre : selection) {
         TTableauZoneType* z = ZoneAvecControle(cadre);
         // Palettes are dropped before the computation, so their size cannot become the smallest or
-        // largest. Zones with one locked size stay in and count on both axes.
+        // largest. Zones with one locked size stay in and count on both axes. The thickness of a
+        // line can thus be the smallest height, and the minimums keep the other zones from
+        // collapsing to it.
         if (!z || z->DonneType() == ZONE_PALETTE)
             continue;
         TTailleZone t;
@@ -281,8 +326,11 @@
         t.HauteurModifiable = sens.Hauteur;
         cadres.push_back(cadre);
         tailles.push_back(t);
-    }
-    const std::vector<TCibleTaille> cibles = CalculeRetaillage(tailles, largeur, hauteur);
+        minimums.push_back(DonneMinimums(*z, impression, dc));
+    }
+    std::vector<TCibleTaille> cibles = CalculeRetaillage(tailles, largeur, hauteur);
+    // Done before any frame is resized, on the sizes read above.
+    RespecteMinimums(cibles, tailles, minimums);
     for (std::size_t i = 0; i < cadres.size(); ++i) {
         if (cibles[i].Largeur)
             AppliqueTaille(*cadres[i], *cibles[i].Largeur, true, impression, dc);
